A log store closure that asks for a localised text can hang the application. When a language's table files cannot be opened, the error is logged while the lock on the parsed tables is still held. The logger runs its store closure on the calling thread, so a `localizable` call from that closure waits for a lock its own thread already owns. Looking up a text from such a closure should work and return as usual. Threads that want an already loaded language should also not wait while another one is read. Texts, precedence and error messages stay as they are.

The lookup takes `t.mutex` with a `std::lock_guard` right after it fetches the tables, and it keeps that lock until it returns. On the first request for a language, everything happens under that lock: opening `Localizable.strings`, parsing it, listing the other `*.strings` files and merging them. The two error lines for files that do not open are also logged there. The lock is therefore held across calls that have nothing to do with protecting `byFolder`.

The logging is the dangerous part. `Logger` hands each entity that passes its filters to a store closure on the caller's thread. If that closure needs a localised text, for instance to show the error to the user, it comes back into the same function on the same thread. `std::mutex` is not recursive, so locking it again there is undefined behaviour, and in practice it is usually a hang. The logger does guard against the closure's own log lines being handed to it again, but that guard cannot help here, because the nested call blocks before it logs anything.

Take a language folder `xx.lproj` that holds only `Pairing.strings`, a closure that calls `localizable` with "Cancel", and a caller that asks for "Back". Under the present lines the outer call takes the lock, fails to open `Localizable.strings` and logs "error Bundle for file key: xx". The closure then calls in with "Cancel" and stops at the `lock_guard`. Under the new lines no lock is held when that message is logged. The nested call finds no stored table, fails to open the file itself, logs its own line and returns "Cancel". The outer call then returns "Back". The nested line does not start the closure a second time, because the logger writes such lines only after the closure has returned.

There is a milder cost as well. While one thread reads and parses a language for the first time, any other thread that gets as far as the lock waits for it, even if its own language was loaded long ago. The user interface asks for texts in many places, so a wait that depends on another thread's file reading is worth removing along with the hang.

A `std::recursive_mutex` would be the smallest change, but I do not want it. The nested call would then enter while the outer one is halfway through a load, and for an unreadable part file it would start a second load of the same folder inside the first. It would also leave the other threads waiting just as long. The better rule is that the mutex protects `byFolder` and nothing else, and I state that rule beside the member so that a later change does not break it unnoticed.

To make the rule easy to keep, `Tables` gets two small operations that lock for themselves: `find` returns the stored table or none, and `store` keeps a table unless one is already there. Returning the table by value from `find` is cheap, because a `QHash` copy shares its data with the original and the reference count is atomic. The caller can then look up its key after the lock is released, without depending on an iterator that another thread's insertion could invalidate.

The reading moves into `loadTable`, which takes no lock and logs nothing. It returns none when `Localizable.strings` does not open, and it collects the names of the part files that do not open in a list the caller passes in. `translate` keeps both messages with their present wording. It logs the part errors only after the table has been stored, so a closure that asks for a text at that moment finds the finished table and does not read the files again.

Because loading now happens outside the lock, two threads can both miss and both read the same folder. That is harmless: the folders are compiled-in, read-only resources, so both results are equal, and `store` keeps the first one. The work is duplicated at most around a language's first use. Only the thread whose table is kept logs the unreadable part files, so each of them still produces one line per folder, as it does today.

The merging rules must not shift. `Localizable.strings` is still read first, the other files follow in name order, and a key that is already present keeps its text. If `Localizable.strings` gives "Back" as "Zurück" and `Pairing.strings` gives it as "Rückwärts", both the present and the new lines return "Zurück". A key in none of the files still returns itself through `value(key, key)`. A part file that does not open is still skipped, and the rest of the language remains usable.

A missing `Localizable.strings` still stores nothing, so each later request tries the file again and logs again, exactly as now. I leave that alone: remembering the failure would change how often the message appears, and it is a separate question from the lock.

A test should register a folder that has a part file but no `Localizable.strings`, select that language, and set a store closure that calls `localizable`. It should check that both the outer and the nested call return their keys, with a time limit so that a regression fails instead of blocking the run. A second test should pin the precedence with the "Back" example. A third can start several threads on a language that has not been loaded yet and check that they all get the same texts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -15,12 +16,54 @@
 QString resourceRoot() { return QStringLiteral(":/i18n"); }
 
 struct Tables {
+    // Guards `byFolder` and nothing else: no file is read and no line logged while it is held. The
+    // logger may run its store closure on this thread, and the closure may ask for a text itself.
     std::mutex mutex;
     QHash<QString, QHash<QString, QString>> byFolder;
+
+    // The table stored for `folder`, or none.
+    std::optional<QHash<QString, QString>> find(const QString& folder) {
+        std::lock_guard lock(mutex);
+        const auto it = byFolder.constFind(folder);
+        if (it == byFolder.cend()) return std::nullopt;
+        return *it;
+    }
+    // Keeps `table` unless another thread stored the folder's first; true when it was kept.
+    bool store(const QString& folder, const QHash<QString, QString>& table) {
+        std::lock_guard lock(mutex);
+        if (byFolder.contains(folder)) return false;
+        byFolder.insert(folder, table);
+        return true;
+    }
 };
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// Reads the tables of a language folder; none when "Localizable.strings" does not open. The names of
+// the other files that do not open go to `unreadable`: logging them is left to the caller.
+std::optional<QHash<QString, QString>> loadTable(const QString& folder, QStringList& unreadable) {
+    // "Localizable.strings" is the language's table; each area of the application may add its
+    // texts in a table file of its own beside it ("Pairing.strings", ...), read after it in name
+    // order. A key given twice keeps its first text.
+    QFile file(folder + QStringLiteral("/Localizable.strings"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QHash<QString, QString> table = StringsFileParser::parse(file.readAll());
+    const QStringList parts = QDir(folder).entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
+    for (const QString& name : parts) {
+        if (name == QLatin1String("Localizable.strings")) continue;
+        QFile part(folder + QLatin1Char('/') + name);
+        if (!part.open(QIODevice::ReadOnly)) {
+            unreadable.append(name);
+            continue;
+        }
+        const QHash<QString, QString> more = StringsFileParser::parse(part.readAll());
+        for (auto entry = more.cbegin(); entry != more.cend(); ++entry) {
+            if (!table.contains(entry.key())) table.insert(entry.key(), entry.value());
+        }
+    }
+    return table;
 }
 
 // The translation of `key`, or none when the language folder or its table is unusable (logged).
@@ -32,34 +75,21 @@
         return std::nullopt;
     }
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto it = t.byFolder.find(folder);
-    if (it == t.byFolder.end()) {
-        // "Localizable.strings" is the language's table; each area of the application may add its
-        // texts in a table file of its own beside it ("Pairing.strings", ...), read after it in name
-        // order. A key given twice keeps its first text.
-        QFile file(folder + QStringLiteral("/Localizable.strings"));
-        if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QHash<QString, QString>> table = t.find(folder);
+    if (!table) {
+        QStringList unreadable;
+        table = loadTable(folder, unreadable);
+        if (!table) {
             Logger::error(QStringLiteral("error Bundle for file key: ") + fileKey);
             return std::nullopt;
         }
-        QHash<QString, QString> table = StringsFileParser::parse(file.readAll());
-        const QStringList parts = QDir(folder).entryList({QStringLiteral("*.strings")}, QDir::Files, QDir::Name);
-        for (const QString& name : parts) {
-            if (name == QLatin1String("Localizable.strings")) continue;
-            QFile part(folder + QLatin1Char('/') + name);
-            if (!part.open(QIODevice::ReadOnly)) {
+        if (t.store(folder, *table)) {
+            for (const QString& name : unreadable) {
                 Logger::error(QStringLiteral("error table ") + name + QStringLiteral(" for file key: ") + fileKey);
-                continue;
-            }
-            const QHash<QString, QString> more = StringsFileParser::parse(part.readAll());
-            for (auto entry = more.cbegin(); entry != more.cend(); ++entry) {
-                if (!table.contains(entry.key())) table.insert(entry.key(), entry.value());
             }
         }
-        it = t.byFolder.insert(folder, std::move(table));
     }
-    return it->value(key, key);
+    return table->value(key, key);
 }
 
 // The translation used as a format with one text argument: "%@" (or "%1$@") takes the argument,
